The tests that open a real message box end it in one way only, with Escape. Pressing Enter, clicking a button and using the window's close button are not tried on an open box, although users answer questions that way. Please cover these, Enter with the first and with the second button as default, and check the code MsgBox returns for each. A box that stays open until the five-second safety timer closes it must also fail its test. Today that close gives the same answer as Escape, so a dead Escape key could go unnoticed.

The tests that bring up a real message box all end it alike: a zero timer fires inside the box's event loop, looks at the box, builds a QKeyEvent for Qt::Key_Escape and sends it. ShowAndLook goes further in ignoring the result, since it calls ui.MsgBox and drops the returned code. So on an open box only Escape is exercised, and Enter, a click and the close button are left to the plain mapping functions.

The mapping functions say which button should be the default and which code a button stands for, but they do not show that the dialog is wired to them. A box could compute the right layout and still set the wrong default button, or record the wrong button on a click. Only an open box that is really answered can reveal that.

There is a second weakness in the same lines. Each of these boxes also gets a QTimer::singleShot of 5000 milliseconds that closes whatever modal widget is still active. Its comment says that a fault then fails the test instead of hanging it, but the lambda only calls close() and reports nothing.

That matters because of what close() means here. The escapeButton of a MsgBoxLayout answers both Escape and the window's close button. In the test with mb::kYesNo and mb::kDefaultButton2, suppose the box ignored Escape. After five seconds the timer would close it, and MsgBox would return mb::kNo, which is 7, exactly what a working Escape returns. A check of the answer cannot tell the two apart, and the only trace would be a slow test.

For new cases this would be worse. In a Yes, No and Cancel box, both Escape and the close button should give mb::kCancel, which is 2. The safety close gives 2 as well, so those two rows would prove nothing if the timer stayed silent. The timer therefore has to report a failure before I can trust the answers.

I put it in a small class, OpenBoxGuard, which owns a single-shot QTimer. When the timer fires and a modal widget is still active, the guard calls ADD_FAILURE and then closes that widget. With the same dead Escape, MsgBox still returns 7, but the test now fails with a message that a box was still open after five seconds. If nothing modal is active, the guard does nothing.

Simply adding ADD_FAILURE to the existing singleShot lambdas would be shorter, but those timers have no owner. They stay pending after MsgBox has returned, and any event loop running five seconds later can fire them. That could close, and then wrongly fail, a box in a later test, and opening more boxes makes it more likely. A timer that is a member of a local object stops when the function that opened the box returns.

For the ways of answering, I extend ShowAndLook instead of writing another opener. It already shows an owner window, queues the look at the box and calls MsgBox. It gains a buttons parameter and a callable named end that receives the open MessageBox, and ShownBox gains an answer field. The defaults are the present mb::kYesNoCancel | mb::kInformation and an Escape press, so a call that passes only the text opens the same box and ends it in the same way. The answer field starts at 0, which is no button's code.

The callable needs a MessageBox rather than a QWidget, because a click goes through its button() accessor. So the lookup becomes a qobject_cast, as the plain-text test already does it. A modal widget of another type then counts as no message box, and the guard still closes it if it stays open. The measuring happens before end runs, so the sizes are still read while the box is on screen.

The new test uses a Yes, No and Cancel box, because there the first button, the second button and the Escape answer are three different buttons. With mb::kDefaultButton2 set, Enter should give mb::kNo, a click on Yes should give mb::kYes, and Escape should give mb::kCancel. If Enter wrongly took the first button, the result would be 6 instead of 7. In a Yes and No box with the same default, Enter and Escape would both give 7 and hide a mix-up. I also press Enter with no default bit, where 6 is expected, so that a default stuck on the second button shows too.

Enter is sent as Qt::Key_Return straight to the box, just as Escape is sent now. QDialog handles that key by clicking its default button, and the MessageBox class declares no key handler of its own. The close button is imitated with close(), which reaches the dialog through its close event and then reject(). I do not need the Qt test library for any of this, so the file needs no further include. PressKey holds the two lines that build and send a key, because they would otherwise appear in several places.

Each row opens its own box and carries a SCOPED_TRACE with its name, so a failure says which way of answering went wrong, whether it comes from the answer check or from the guard. The introductory comment at the top also changes, since it says that the first timer sends Escape or accepts, and does not say that a leftover message box is a failure. What remains to be confirmed by a run is that the default button is in place when the zero timer fires. It probably is, because the plain-text test already reads defaultButton() at that same moment.

@@ -2,9 +2,9 @@
  * Tests the Qt side of the user interface: first the plain functions that turn button flags,
  * texts, file filters and fonts into Qt's terms, then real dialogs. A modal dialog holds up its
  * caller, so a test queues a timer before opening one; it fires inside the dialog's event loop,
- * looks at the dialog and sends Escape or accepts. A second timer closes what is still open after
- * five seconds. The size tests compare a box with the font and screen in use, and the last test
- * runs work while the event loop goes on.
+ * looks at the dialog and sends a key, clicks or accepts. A second timer closes what is still open
+ * after five seconds, and for a message box that fails the test. The size tests compare a box with
+ * the font and screen in use, and the last test runs work while the event loop goes on.
  */
 #include "toolkit/qt_ui.h"
 
@@ -32,6 +32,31 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+void PressKey(QWidget* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Closes a message box left open, so a fault does not hang the test, and fails the test then:
+// closing gives the same answer as Escape, so a dead Escape key would pass for a working one. The
+// timer goes with the guard and cannot close a box of a later test.
+class OpenBoxGuard {
+ public:
+  OpenBoxGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "a box was still open after five seconds";
+      open->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // One flag value with the buttons it shows, in order, the one Enter would take and the one Escape
 // stands for.
@@ -181,13 +206,9 @@
     shownIcon = box->icon();
     format = box->textLabel()->textFormat();
     if (box->defaultButton()) defaultText = box->defaultButton()->text();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-  });
-  // A second timer ends a box left open, so a fault fails the test instead of hanging it.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
+    PressKey(box, Qt::Key_Escape);
+  });
+  OpenBoxGuard guard;
   // The tags must appear as typed, the carriage return must break the line, and the empty title
   // must bring up the program's own.
   const int answer = ui.MsgBox("Delete <b>a.txt</b>?\rSure?", mb::kYesNo | mb::kQuestion | mb::kDefaultButton2, "");
@@ -234,7 +255,7 @@
 }
 
 // What a real box shows of `text`, looked at while it is open: the label that holds the text
-// and the box around it. Nothing is answered; Escape closes it.
+// and the box around it. `answer` is what MsgBox returned once the box was ended.
 struct ShownBox {
   QRect box;
   QSize label;
@@ -242,14 +263,18 @@
   // found.
   QFontMetrics metrics{QFont()};
   bool scrollsAcross = false;
+  int answer = 0;  // no button's code
 };
 
-// Opens a real box, measures it from a timer while it is up and closes it with Escape. If no label
-// holds the text, the label size stays invalid and the callers' width checks fail.
-ShownBox ShowAndLook(const std::string& text) {
+// Opens a real box, measures it from a timer while it is up and then lets `end` end it, by default
+// with Escape. If no label holds the text, the label size stays invalid and the callers' width
+// checks fail.
+ShownBox ShowAndLook(
+    const std::string& text, int buttons = mb::kYesNoCancel | mb::kInformation,
+    const std::function<void(MessageBox*)>& end = [](MessageBox* box) { PressKey(box, Qt::Key_Escape); }) {
   ShownBox shown;
   QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
+    auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no message box came up";
       return;
@@ -265,19 +290,16 @@
     shown.box = box->frameGeometry();
     // A box without a scroll area leaves the flag at false.
     if (auto* area = box->findChild<QScrollArea*>()) shown.scrollsAcross = area->horizontalScrollBar()->isVisible();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-  });
-  QTimer::singleShot(5000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
+    end(box);
+  });
+  OpenBoxGuard guard;
   // Over a main window, as Dovra shows its boxes.
   QWidget owner;
   // The owner is declared before the QtUi that points to it, so it is destroyed after it.
   owner.show();
   QtUi ui;
   ui.setParentWindow(&owner);
-  ui.MsgBox(text, mb::kYesNoCancel | mb::kInformation, "Copying a_rather_long_file_name_x.txt to C:\\");
+  shown.answer = ui.MsgBox(text, buttons, "Copying a_rather_long_file_name_x.txt to C:\\");
   return shown;
 }
 
@@ -297,6 +319,29 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
   return text;
+}
+
+// With three buttons and the second as default, the first button, the default and the Escape answer
+// are three different ones, so none can pass for another.
+TEST(QtUi, ARealBoxAnswersEnterClickEscapeAndTheCloseButton) {
+  const auto pressEnter = [](MessageBox* box) { PressKey(box, Qt::Key_Return); };
+  const struct {
+    const char* name;
+    int defaultBits;
+    std::function<void(MessageBox*)> end;
+    int answer;
+  } cases[] = {
+      {"Enter, first button default", 0, pressEnter, mb::kYes},
+      {"Enter, second button default", mb::kDefaultButton2, pressEnter, mb::kNo},
+      {"click on Yes", mb::kDefaultButton2, [](MessageBox* box) { box->button(SB::Yes)->click(); }, mb::kYes},
+      {"Escape", mb::kDefaultButton2, [](MessageBox* box) { PressKey(box, Qt::Key_Escape); }, mb::kCancel},
+      {"close button", mb::kDefaultButton2, [](MessageBox* box) { box->close(); }, mb::kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownBox shown = ShowAndLook("Copy this file ?", mb::kYesNoCancel | mb::kQuestion | c.defaultBits, c.end);
+    EXPECT_EQ(shown.answer, c.answer);
+  }
 }
 
 // The question of Copy for a file that exists: QMessageBox wrapped each details line past half
